The card benchmark always builds the same model: 10 000 activities, 1 000 supplier order lines and 500 dispositions, compiled in, with the first two and the last repeated as fixed text in the case names. One size shows how slow a card is, but not how its time grows with its rows. Let whoever runs it choose each of the three sizes on the command line, and have the printed case names state the sizes used. A size that is not a sensible number should stop the program before any database is built. A run without sizes must build and print what it does today.

The benchmark fixes its three sizes in kAttivita, kRigheOrdine and kDisposizioni, which are 10000, 1000 and 500. Riempi loops up to those constants, so every run measures the same two cards at the same single point. That is enough to compare today's code with yesterday's at that point. It says nothing about whether opening a card takes time in proportion to its rows or worse, and that is the first question to ask of a screen that fills lists.

The obvious workaround is to change a constant and rebuild, and it has a trap. The case names are plain string literals containing "10 000 activities and 1 000 order lines" and "a model of 500 dispositions", with no tie to the constants. If I set kAttivita to 50000 and forget the text, the JSON line reports a figure for 50 000 activities under a name that says 10 000. So the sizes and the names have to come from the same values.

The command line does not help today either. The only argument main looks at is argv[1], which it takes as the folder whatever it contains. Running the program with a folder followed by --activities 50000 silently ignores the size and builds 10 000 activities. Running it with --activities 50000 and no folder is worse, because the folder becomes a directory named --activities, and the size is still 10 000.

I therefore gather the three sizes in a small struct, Misure, whose default member values are today's constants, and pass it to Riempi. The three loops read their bounds from it and are otherwise unchanged. With default sizes the activity loop still runs i from 0 to 9999, the order line loop from 1 to 1000, and the disposition loop from giaPresenti + 1 to 500.

I choose named options over further positional arguments. With positions, changing only the dispositions would mean typing the folder and the two other sizes first, and three bare numbers in a row are easy to swap. QCommandLineParser is part of QtCore, which this program already uses. It gives me the named values, a help text and a refusal of unknown options without a hand-written argv loop.

The folder stays the first positional argument, and its default is still /tmp/prestkt-bench. Further positional arguments are still ignored, as they are now. One thing does change for a caller: an argument that starts with a dash is now read as an option, so a misspelt one ends the program instead of becoming a folder name. A folder whose name really starts with a dash can still be given after a bare double dash, which is the parser's usual convention.

Each option has a row in a table with its name, its description, its two bounds and a pointer to the member of Misure that it sets. Registering the options and reading them are then two short loops over the same rows, and the help text takes its bounds and defaults from the values the check uses. Three hand-written copies of the same conversion and range test would be about as long, and they could drift apart.

The lower bounds are not all alike. Activities and order lines start at 1, because a case that adds none of them measures little. Dispositions start at 3, because DemoData.h says that CreaDatiGrandi gives each model one to three dispositions, and Riempi only ever adds above the highest number present. If 1 were allowed and the chosen model already had 3, nothing would be added and the case name would claim 1 for a model of 3.

The upper bounds are 1 000 000 activities and 32 767 for the other two. Order lines and dispositions are numbered from 1, and their columns are probably small integers on at least one of the engines, so I keep the numbers within 16 bits. For activities the bound is mainly about build time, since every row is a statement of its own. The dates are no obstacle: at 20 activities a day, a million of them cover 50 000 days from January 2020, which still gives a year of four digits.

Validation has to come before the database is opened, because ApriDb is called with true and empties what was there. A mistyped size should not cost the user the previous database. LeggiMisure runs right after the parser, prints the option, the accepted range and the text it received on standard error, and main returns 1. That is the same exit code as a failure while building the database.

Here is how some values read. The text 50000 for --activities is accepted: the last i is 49999, which falls on day 2499 by the i / 20 rule. The text 1e5 is refused because toInt does not take it, and so are 0 and an empty text. For --dispositions, 2 is refused, while 3 is accepted and at most tops up the model to three.

The case names are now built from Misure by a helper that groups digits in threes with a blank. For 10000 it gives "10 000", for 1000 it gives "1 000", and 500 stays "500", so the default names are character for character the present ones and anything that compares results by name still matches. With 50000 activities the first name begins "frmDisp, 50 000 activities and 1 000 order lines". I avoid QLocale, because its separator depends on the locale and need not be a plain blank. The name is passed through qPrintable inside the Caso call, and its temporary lives until Caso returns.

The number in the first name remains what Riempi adds. The generated data may already have put some activities on that disposition, so the printed row count can be a little higher than the name says. That is already the case today, and at the sizes worth measuring it does not blur the trend. The bare reads select by model and disposition, so they follow the chosen sizes without any change.

There is probably no automated test around this program, so I would check it by running it. A run with no options should print the two present names. A run with only --dispositions 2000 should change the second name alone, to "a model of 2 000 dispositions", with about that many rows on both sides. A bad size should exit with 1 and leave the database from the run before untouched. The comments that quote 500 as the fixed target also have to speak of the requested number.

@@ -1,11 +1,19 @@
-// The cards on large models: the disposition card of a disposition with
-// 10 000 activities and 1 000 supplier order lines, opened and each of its
-// tabs shown, and the model card of a model with 500 dispositions; each
-// beside a bare read of the rows the card shows.
+// The cards on large models: the disposition card of a disposition with many
+// activities and supplier order lines, opened and each of its tabs shown, and
+// the model card of a model with many dispositions; each beside a bare read of
+// the rows the card shows. Without options the sizes are 10 000 activities,
+// 1 000 order lines and 500 dispositions; the options change them, so that the
+// times of several runs show how a card grows with its rows.
 //
-//   bench_schede [folder]     (default /tmp/prestkt-bench; PRESTKT_BENCH_PG for a server)
+//   bench_schede [folder] [--activities n] [--order-lines n] [--dispositions n]
+//
+// (default folder /tmp/prestkt-bench; PRESTKT_BENCH_PG for a server). The
+// database is made anew at each run.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -20,16 +28,71 @@
 
 namespace {
 
-// The disposition card's disposition gets this many activities.
-constexpr int kAttivita = 10000;
-// Order lines, each tied to the same disposition.
-constexpr int kRigheOrdine = 1000;
-// Number of dispositions that the model card's model is brought up to.
-constexpr int kDisposizioni = 500;
+// The sizes of a run, with the values they have when no option is given.
+struct Misure {
+  int attivita = 10000;    // activities added to the disposition card's disposition
+  int righeOrdine = 1000;  // order lines, each tied to the same disposition
+  int disposizioni = 500;  // dispositions that the model card's model is brought up to
+};
+
+// A size as the command line gives it: the option, its bounds and the field it sets.
+struct Opzione {
+  const char* nome;
+  const char* descrizione;
+  int minimo;
+  int massimo;
+  int Misure::*campo;
+};
+
+// A generated model already has up to three dispositions, so fewer can't be asked for. Order
+// lines and dispositions are numbered from 1, and their numbers stay within 16 bits.
+constexpr Opzione kOpzioni[] = {
+    {"activities", "Activities of the disposition card", 1, 1000000, &Misure::attivita},
+    {"order-lines", "Supplier order lines of the disposition card", 1, 32767, &Misure::righeOrdine},
+    {"dispositions", "Dispositions of the model card", 3, 32767, &Misure::disposizioni},
+};
+
+void AggiungiOpzioni(QCommandLineParser& parser) {
+  const Misure predefinite;
+  for (const Opzione& o : kOpzioni) {
+    const QString descrizione = QStringLiteral("%1 (%2 to %3, default %4).")
+                                    .arg(QString::fromLatin1(o.descrizione))
+                                    .arg(o.minimo)
+                                    .arg(o.massimo)
+                                    .arg(predefinite.*o.campo);
+    parser.addOption(QCommandLineOption(QString::fromLatin1(o.nome), descrizione, QStringLiteral("n")));
+  }
+}
+
+// Reads the sizes given into misure; the others keep their value. False, with a line on
+// standard error, at the first one that isn't a whole number within its bounds.
+bool LeggiMisure(const QCommandLineParser& parser, Misure* misure) {
+  for (const Opzione& o : kOpzioni) {
+    const QString nome = QString::fromLatin1(o.nome);
+    if (!parser.isSet(nome)) continue;
+    const QString testo = parser.value(nome);
+    bool numero = false;
+    const int valore = testo.toInt(&numero);
+    if (!numero || valore < o.minimo || valore > o.massimo) {
+      std::fprintf(stderr, "--%s: a whole number from %d to %d is expected, not \"%s\"\n", o.nome, o.minimo, o.massimo,
+                   qPrintable(testo));
+      return false;
+    }
+    misure->*o.campo = valore;
+  }
+  return true;
+}
+
+// A size as the case names show it, its digits grouped in threes: 10000 is "10 000".
+QString Migliaia(int n) {
+  QString testo = QString::number(n);
+  for (int i = static_cast<int>(testo.size()) - 3; i > 0; i -= 3) testo.insert(i, QLatin1Char(' '));
+  return testo;
+}
 
 // The model of the first disposition gets the activities and the order lines;
-// another model gets 500 dispositions.
-void Riempi(Database& db, int* cProject, int* cDisp, int* cModello) {
+// another model gets the dispositions. How many of each, misure says.
+void Riempi(Database& db, const Misure& misure, int* cProject, int* cDisp, int* cModello) {
   // Lists the customers' dispositions in key order. The first row gives the disposition card's
   // model and disposition, and the middle row gives the model card's model; for example, with 20
   // 000 rows it is row 10 000. at() throws if the list is empty.
@@ -46,7 +109,7 @@
   // One transaction holds every insert until the commit at the end.
   db.BeginTrans();
   const QDate giorno(2020, 1, 1);
-  for (int i = 0; i < kAttivita; ++i) {
+  for (int i = 0; i < misure.attivita; ++i) {
     // 20 activities per day, starting 1 January 2020, each from 08:00 to 09:30. For example,
     // i=9999 falls on day 499.
     const QString inizio = giorno.addDays(i / 20).toString(QStringLiteral("yyyy-MM-dd 08:00:00"));
@@ -66,7 +129,7 @@
                                 "'2020-01-02 00:00:00', 2, %1)")
                      .arg(fornitore)));
   // Each order line is inserted together with its ProjectsDocDett tie, with Riga = RigaD = i.
-  for (int i = 1; i <= kRigheOrdine; ++i) {
+  for (int i = 1; i <= misure.righeOrdine; ++i) {
     db.Execute(Sql(QStringLiteral("INSERT INTO DocFornDett (TipoDoc, NDoc, Scheda, Riga, Qta, PzVend, CCaus) VALUES "
                                   "(12, 900001, 0, %1, 10, 2.5, 1)")
                        .arg(i)));
@@ -76,11 +139,11 @@
                        .arg(*cProject)
                        .arg(*cDisp)));
   }
-  // Dispositions are added only above the model's highest existing CDisp, up to 500. If it already
-  // has 3, this adds 4..500; if it already has 500 or more, it adds none.
+  // Dispositions are added only above the model's highest existing CDisp, up to the number asked
+  // for. With 500 asked for and 3 present, this adds 4..500; with all of them present, none.
   const int giaPresenti =
       db.Select(Sql(QStringLiteral("SELECT Max(CDisp) FROM ProjectsDisp WHERE CProject=%1").arg(*cModello))).rows.at(0).at(0).toInt();
-  for (int d = giaPresenti + 1; d <= kDisposizioni; ++d)
+  for (int d = giaPresenti + 1; d <= misure.disposizioni; ++d)
     db.Execute(Sql(QStringLiteral("INSERT INTO ProjectsDisp (CProject, CDisp, CPrjDispTipo, DDisp, Data, Qta, CStato) "
                                   "VALUES (%1, %2, 1, 'Disposizione %2', '2020-01-05 00:00:00', 1, 0)")
                        .arg(*cModello)
@@ -93,7 +156,20 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QString cartella = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/prestkt-bench");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the opening of the cards on large models."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Folder of the database (default /tmp/prestkt-bench)."),
+                               QStringLiteral("[folder]"));
+  AggiungiOpzioni(parser);
+  // An unknown option ends the program here, a wrong size just below: the database of the run
+  // before is still whole.
+  parser.process(app);
+  Misure misure;
+  if (!LeggiMisure(parser, &misure)) return 1;
+  const QStringList argomenti = parser.positionalArguments();
+  const QString cartella = argomenti.isEmpty() ? QStringLiteral("/tmp/prestkt-bench") : argomenti.first();
   QDir().mkpath(cartella);
   DatabasePtr db;
   int cProject = 0, cDisp = 0, cModello = 0;
@@ -101,7 +177,7 @@
   try {
     db = bench::ApriDb(cartella, QStringLiteral("schede"), true);
     CreaDatiGrandi(*db, 2000, 20000, QDate::currentDate());
-    Riempi(*db, &cProject, &cDisp, &cModello);
+    Riempi(*db, misure, &cProject, &cDisp, &cModello);
     // Refreshes the planner's statistics after the bulk inserts, before anything is timed.
     db->Execute(Sql("ANALYZE"));
   } catch (const VbError& e) {
@@ -119,7 +195,8 @@
   const QString righe =
       db->Adapt(QStringLiteral("SELECT * FROM ProjectsDocDett WHERE CProject=%1 AND CDisp=%2").arg(cProject).arg(cDisp));
   bench::Caso(
-      "frmDisp, 10 000 activities and 1 000 order lines: opened, every tab shown",
+      qPrintable(QStringLiteral("frmDisp, %1 activities and %2 order lines: opened, every tab shown")
+                     .arg(Migliaia(misure.attivita), Migliaia(misure.righeOrdine))),
       [&] {
         // The model's working set is loaded and gCProject is set before the card opens, inside the
         // timed part.
@@ -149,7 +226,7 @@
   // The register holds the model, as when the card opens from it.
   CaricaModelli(QDateTime(QDate(1900, 1, 1), QTime(0, 0)), QDateTime(QDate(2999, 12, 31), QTime(0, 0)), -1);
   bench::Caso(
-      "frmModelli, a model of 500 dispositions: opened",
+      qPrintable(QStringLiteral("frmModelli, a model of %1 dispositions: opened").arg(Migliaia(misure.disposizioni))),
       [&] {
         // As in the first case, the working set is loaded for this model before the card is built.
         CaricaDatiModello(cModello);
